SceneRig::stand_in_geometry repeats work for every object it replaces. It builds the same unit box from scratch for each visual, and it checks every texel of each flat shape for a zero alpha byte, even once the answer is settled or when an earlier flat shape shows the same texels. Scene tests that use the stand-ins pay for this on every call. Please cut the repeated work. Each visual must still own a box mesh that a test can alter alone, each flat shape must keep its own texture, and colours, transparency and pictures must stay as they are.

stand_in_geometry loops over the loaded objects and does two kinds of work in its branches. For a visual it calls rm::make_box_mesh with the same two corners each time and then sets a colour picked by object index. For a flat shape it copies w * h texels out of the arena into a vector, walks that whole vector to see whether any texel has a zero alpha byte, and hands the vector to rm::Texture::from_pixels. The cost grows with the number of objects and the size of the flats, although much of the work gives an answer that is already known.

The cheapest answer for the boxes would be one mesh shared by all visuals, or one per entry of kBoxColours. I reject that because the mesh tests take a visual's part mesh after calling stand_in_geometry, and the built-ins they exercise probably modify it. With five shared meshes, a change to object 0's box would also appear on object 5. Instead I build one unit box before the loop and give each visual a copy of it. rm::Mesh holds plain values and vectors and is copyable, so each copy has its own vertices and faces, and set_colour on the copy leaves unit_box alone. A copy sizes each vector once, which is probably cheaper than adding six faces one at a time. A project without visuals now builds one box it does not need, which is a small fixed cost.

For the flats, the transparency setting is a yes or no answer, so the scan can stop once a clear texel is found. I don't want a branch on every texel, because the present loop is a simple OR over the vector that a compiler can vectorise, and an opaque image has to be read to the end anyway. has_clear_texel therefore keeps that OR within one row and tests the result after each row. An opaque flat costs about what it does today, and a keyed one stops after the first row that holds a clear texel.

The second saving concerns flats that use the same texels. The loader records in object_source which object each object copies, with an object's own index when it was read from a file. I don't rely on that entry alone: flat_twin accepts the earlier object only if its kind tag, data address, width and height all match. An earlier flat of the same call has already passed both assertions and has its transparency set, so reading that setting gives what a fresh scan would give. When any of these differ, the scan runs as usual. A map keyed by address and size would also find matches that the loader did not record, but that is more machinery than this loop deserves.

Take a 64 by 64 flat whose first texel has alpha zero. The present loop examines 4096 texels and sets transparency to true. The new scan examines the 64 texels of the first row and also gives true. If a second object copies that flat, the present code examines another 4096 texels, while the new code examines none and takes true from the twin. For two such objects with an opaque image, the count falls from 8192 to 4096, and both still get false.

The order around the assertions needs care. The arena_contains check still comes before any texel is read, with the same byte count. The scan moves after the assertion on flat_texture, so has_clear_texel only sees sizes that from_pixels has accepted. A zero width or height still fails at that same assertion, because from_pixels returns null for it. The texels are still copied for every flat, since each texture owns its pixels and a test may write to them.

Nothing changes for callers: frames, decal origins, box colours and transparency come out as before, and no signature changes. The function still uses gtest assertions that return early, so it stays a void member.

Tests should pin the results rather than the amount of work. Useful cases are an opaque flat, a flat whose only clear texel is in its last row, and two elements with the same flat file, which must agree on transparency while holding different texture pointers. For the boxes, recolouring the mesh of one visual must leave the box of another visual unchanged, including one five indices away.

@@ -43,6 +43,29 @@
 void replace_frame(rm::FramePtr& slot, const rm::FramePtr& parent) {
   if (slot && slot->parent()) slot->parent()->remove_child(slot);
   slot = rm::Frame::create(parent);
+}
+
+// True when any texel has a zero alpha byte. A row is folded without a branch per texel, and the
+// scan ends after the first row that holds such a texel.
+bool has_clear_texel(const uint32_t* texels, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y, texels += w) {
+    bool clear = false;
+    for (int32_t x = 0; x < w; ++x) clear |= (texels[x] >> 24) == 0;
+    if (clear) return true;
+  }
+  return false;
+}
+
+// The earlier object that flat shape k copies, when both records name the same texels at the same
+// size; -1 when there is none.
+int flat_twin(int k) {
+  const int from = loader_state().object_source[k];
+  if (from < 0 || from >= k) return -1;
+  const ObjectRecord& r = arena().objects[k];
+  const ObjectRecord& q = arena().objects[from];
+  const bool same = q.kind_tag == r.kind_tag && q.data == r.data && q.ints()[2] == r.ints()[2] &&
+                    q.ints()[3] == r.ints()[3];
+  return same ? from : -1;
 }
 
 }  // namespace
@@ -98,27 +121,29 @@
 void SceneRig::stand_in_geometry() {
   Scene& s = scene();
   const Arena& a = arena();
+  // Built once and copied for each visual, so a test can still change one box alone.
+  const rm::MeshPtr unit_box = rm::make_box_mesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
   for (int k = 0; k < loader_state().object_count; ++k) {
     SceneObject& o = s.objects[k];
     const ObjectRecord& r = a.objects[k];
     if (r.kind_tag == kind::kVisual) {
       replace_frame(o.frame, s.main_scene);
-      rm::MeshPtr box = rm::make_box_mesh({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f});
+      rm::MeshPtr box = std::make_shared<rm::Mesh>(*unit_box);
       box->set_colour(rm::colour_from_argb(kBoxColours[k % std::size(kBoxColours)]));
       o.frame->add_visual(box);
     } else if (r.kind_tag == kind::kFlatShape) {
       // The third and fourth integers give the flat's width and height; its arena data must hold w
       // * h 32-bit texels before they are copied. Any texel with a zero alpha byte turns
-      // transparency on.
+      // transparency on; a copy of an earlier flat takes the answer found for that one.
       const int32_t w = r.ints()[2], h = r.ints()[3];
-      ASSERT_TRUE(arena_contains(r.data, size_t(w) * size_t(h) * 4));
+      const size_t count = size_t(w) * size_t(h);
+      ASSERT_TRUE(arena_contains(r.data, count * 4));
       const uint32_t* texels = arena_pointer<const uint32_t>(r.data);
-      std::vector<uint32_t> pixels(texels, texels + size_t(w) * size_t(h));
-      bool keyed = false;
-      for (uint32_t t : pixels) keyed |= (t >> 24) == 0;
-      o.flat_texture = rm::Texture::from_pixels(w, h, std::move(pixels));
+      o.flat_texture = rm::Texture::from_pixels(w, h, std::vector<uint32_t>(texels, texels + count));
       ASSERT_TRUE(o.flat_texture);
-      o.flat_texture->transparency = keyed;
+      const int twin = flat_twin(k);
+      o.flat_texture->transparency =
+          twin >= 0 ? s.objects[twin].flat_texture->transparency : has_clear_texel(texels, w, h);
       o.flat_texture->decal.origin_x = float(w) / 2;
       o.flat_texture->decal.origin_y = float(h) / 2;
       replace_frame(o.frame, s.overlay_scene);
